The checked JOIN tests leave the content advisor's verdict half covered. The one refusal they exercise is on a server without IRCX, so nothing shows that a refused rating label stops a JOIN on an IRCX server, or that an allowed JOIN goes out without IRCX. One scenario is titled "refused" although its JOIN is sent. Please cover allowed and refused joins on both kinds of server, and show that a second join to the same channel is judged again. A failed assertion must also not leave a test's advisor plugged in for later tests.

SendJoinChecked has two results that matter to a user: the JOIN goes out, or the content advisor stops it. The present scenarios cover these unevenly. On an IRCX server the label arrives and the advisor allows it. On a server without IRCX the advisor is asked with an empty label and refuses. The two opposite combinations are missing, and they are the ones in which a wrong branch could go unnoticed.

The more serious gap is the refusal on an IRCX server. If SendJoinChecked queried the label, handed it to the advisor and then ignored the answer, the "label arrives" scenario would still pass, because its advisor has allow at true. The "not IRCX" scenario would pass as well if that path honoured the verdict on its own. Only a join whose label is fetched and then refused tells the two behaviours apart.

The scenario titled "refused, and the same-server shortcut" looks as if it fills that gap, but it does not. It sets enabled to false, so ratings are off, and it expects SendJoinChecked to return true and "JOIN #Kept" to arrive. Nothing is refused there. With ratings off it cannot attribute the result to the channel slot either. I give it a title that states its setup: ratings are off and the channel is in a slot.

I considered turning ratings on in that scenario so that the slot itself would be tested. The neighbouring scenario argues against guessing: there a slot for "#kept" does not spare "#KEPT" the check. I would have to read the rule for slots before pinning more of it, so I keep the setup. What I can add is that advisor.checked stays empty and that no PROP line goes out. The "ratings off" scenario already expects both of these for a channel without a slot.

The second weakness is the cleanup. Each scenario with an advisor calls SetOptions(&advisor) near its start and SetOptions(nullptr) on its last line, with an ASSERT_TRUE in between in most of them. A failed ASSERT_TRUE returns from the test function at once, so the last line does not run and the service still refers to a local Advisor that has gone out of scope. Options derives from Guarded, which probably softens this, but a test should not depend on that to clean up after itself.

Connected already shows the remedy, because its destructor calls SetMainWindow(nullptr). I give Advisor the same shape: its constructor plugs it in and its destructor unplugs it. Calling SetOptions(this) in the constructor is safe, because the Options base is complete by then and no join runs until the test calls one. In every scenario the Advisor is declared after the Connected, so it is still unplugged before the chat and the server go away, as on the normal path today.

One consequence is that enabled and allow are now set after the advisor is plugged in rather than before. That makes no difference here, because the flags are read when RatingsEnabled or CheckChannelRating is called, and each test sets them before it calls SendJoinChecked. A single Advisor can also change its verdict between two joins, which the new tests use.

The label itself needs a small helper. Today a lambda connected to lineReceived adds "PICS-label" for "#room" to RatingLabelCache once the server has received "PROP #room PICS". Two new tests need exactly that, so the connection moves into labelRoomOnQuery, which takes the server. I keep the channel and the label fixed instead of making them parameters, since no test needs another pair. The connection ends with the server, which belongs to the test's own Connected.

An alternative is to let the fake server answer PROP itself, since its script has a keepsLists option for channel properties. That would bring the reply parser into tests whose subject is the join, and it would depend on how the PICS property travels in the reply. Storing the label on the query is what the present scenario does, so the new tests stay comparable with it.

Take "JOIN #room key" on an IRCX server as an example. The present scenario has allow at true and expects the query, then "JOIN #room key", with advisor.checked holding "#room=PICS-label". The new test sends the same line with allow at false. It expects the same query and the same recorded check, but a false return and no JOIN. The recorded check matters here: without it the test would also pass if the join failed before the advisor was ever asked.

To show that the JOIN is absent, I send "MODE jane +i" through SendRawCommand and wait for it to arrive. Lines on one connection keep their order, so a JOIN sent before it would already be in the log when hasLine looks. This is firmer than a fixed quiet period, and the raw command test relies on the same ordering. For joins that follow an earlier successful one I use expectNoLine instead, because it searches from the log's cursor, whereas hasLine would find the JOIN that was rightly sent before.

The repeated join rests on a fact that the label scenario already pins: after a join, HasRatingLabel("#room") is false and RatingQueryPending is down. A second "JOIN #room" therefore has to send another PROP query. The new test allows the first join and refuses the second, and it expects "#room=PICS-label" twice in advisor.checked. If an earlier verdict were reused, the second call would return true and this test would fail. I allow first and refuse second because the label's fate after a refusal is not pinned, and I do not want to assume it.

On the server without IRCX, one test walks through three joins on one connection. With allow at true, "JOIN #room key" goes out and the check is recorded as "#room=". With allow at false, "JOIN #other" returns false and adds "#other=". With enabled at false and allow still false, "JOIN #third" goes out and advisor.checked keeps its two entries. The last step separates the two flags, because a refusing advisor must not be consulted at all when ratings are off. A final hasLine confirms that none of the three caused a PROP query.

The new cases are tests of their own rather than further blocks in CheckedJoin, so a failed ASSERT in an older scenario cannot keep them from running. The existing scenarios keep all their expectations and only lose the manual plugging and unplugging. One detail of the macros needs care: a braced QList with two elements contains a comma that the preprocessor would split, so those expected values stand in parentheses. What still has to be confirmed is a run of the suite, since the refusal on IRCX is inferred from the two present scenarios and from the documented meaning of CheckChannelRating.

@@ -26,7 +26,11 @@
     ::IRCChat* IRCChat() override { return chat; }
 };
 
+// The content advisor of one test, in use from its construction to the end of its scope. The
+// destructor unplugs it, so a failed ASSERT, which returns early, leaves no dead advisor behind.
 struct Advisor : zz::services::Options {
+    Advisor() { zz::services::SetOptions(this); }
+    ~Advisor() { zz::services::SetOptions(nullptr); }
     bool enabled = true;
     bool allow = true;
     QList<QByteArray> checked; // channel and label of each check
@@ -75,6 +79,14 @@
     ~Connected() { zz::services::SetMainWindow(nullptr); }
 };
 
+// Gives #room a rating label each time the server is asked for one. The parser stores the label when
+// the reply comes; here it comes once the server has the query.
+void labelRoomOnQuery(zztest::FakeIrcServer& server) {
+    QObject::connect(&server, &zztest::FakeIrcServer::lineReceived, [](int, const QByteArray& line) {
+        if (line == "PROP #room PICS") zz::State().RatingLabelCache.Add("#room", "PICS-label");
+    });
+}
+
 } // namespace
 
 TEST(EngineCommands, RawCommandsGoOutBeforeRegistrationButNeverJoinOrCreate) {
@@ -135,22 +147,16 @@
         Connected c(ircx);
         Advisor advisor;
         advisor.enabled = false;
-        zz::services::SetOptions(&advisor);
         EXPECT_TRUE(zz::SendJoinChecked("JOIN #room", nullptr));
         ASSERT_TRUE(c.server.expectLine(0, exact("JOIN #room")));
         EXPECT_FALSE(c.server.hasLine(0, prefix("PROP")));
         EXPECT_TRUE(advisor.checked.isEmpty());
-        zz::services::SetOptions(nullptr);
     }
     {
         SCOPED_TRACE("label arrives");
         Connected c(ircx);
         Advisor advisor;
-        zz::services::SetOptions(&advisor);
-        // The parser stores the label when the reply comes; here it comes once the server has the query.
-        QObject::connect(&c.server, &zztest::FakeIrcServer::lineReceived, [](int, const QByteArray& line) {
-            if (line == "PROP #room PICS") zz::State().RatingLabelCache.Add("#room", "PICS-label");
-        });
+        labelRoomOnQuery(c.server);
         EXPECT_TRUE(zz::SendJoinChecked("JOIN #room key", nullptr));
         ASSERT_TRUE(c.server.expectLine(0, exact("PROP #room PICS")));
         ASSERT_TRUE(c.server.expectLine(0, exact("JOIN #room key")));
@@ -159,29 +165,27 @@
         // cache, and the pending flag is down again.
         EXPECT_FALSE(zz::HasRatingLabel("#room"));
         EXPECT_FALSE(zz::State().RatingQueryPending);
-        zz::services::SetOptions(nullptr);
-    }
-    {
-        SCOPED_TRACE("refused, and the same-server shortcut");
+    }
+    {
+        SCOPED_TRACE("ratings off, and the channel is in a slot");
         Connected c(ircx);
         Advisor advisor;
         advisor.enabled = false;
         // An advisor that was asked would refuse, so a JOIN that reaches the server shows that its
         // verdict played no part.
         advisor.allow = false;
-        zz::services::SetOptions(&advisor);
         zz::State().ChannelSlots[2].ChannelName = "#Kept";
         zz::State().ChannelSlots[2].ServerName = c.chat.ServerName();
         EXPECT_TRUE(zz::SendJoinChecked("JOIN #Kept", nullptr));
         ASSERT_TRUE(c.server.expectLine(0, exact("JOIN #Kept")));
-        zz::services::SetOptions(nullptr);
+        EXPECT_FALSE(c.server.hasLine(0, prefix("PROP")));
+        EXPECT_TRUE(advisor.checked.isEmpty());
     }
     {
         SCOPED_TRACE("not IRCX");
         Connected c;
         Advisor advisor;
         advisor.allow = false;
-        zz::services::SetOptions(&advisor);
         zz::State().ChannelSlots[1].ChannelName = "#kept";
         zz::State().ChannelSlots[1].ServerName = c.chat.ServerName();
         EXPECT_FALSE(zz::SendJoinChecked("JOIN #KEPT", nullptr));
@@ -191,8 +195,68 @@
         EXPECT_EQ(advisor.checked, QList<QByteArray>{"#KEPT="});
         EXPECT_TRUE(c.server.expectNoLine(0, prefix("JOIN")));
         EXPECT_FALSE(c.server.hasLine(0, prefix("PROP")));
-        zz::services::SetOptions(nullptr);
-    }
+    }
+}
+
+TEST(EngineCommands, CheckedJoinStopsWhenTheAdvisorRefusesTheLabel) {
+    Connected c(zztest::varnelIrcScript());
+    Advisor advisor;
+    advisor.allow = false;
+    labelRoomOnQuery(c.server);
+    EXPECT_FALSE(zz::SendJoinChecked("JOIN #room key", nullptr));
+    // The query and the recorded check show that the verdict on the label stopped the join, not
+    // some failure before the advisor was asked.
+    ASSERT_TRUE(c.server.expectLine(0, exact("PROP #room PICS")));
+    EXPECT_EQ(advisor.checked, QList<QByteArray>{"#room=PICS-label"});
+    // Lines arrive in order, so a JOIN sent before this one would be in the log by now.
+    zz::SendRawCommand("MODE jane +i");
+    ASSERT_TRUE(c.server.expectLine(0, exact("MODE jane +i")));
+    EXPECT_FALSE(c.server.hasLine(0, prefix("JOIN")));
+}
+
+TEST(EngineCommands, CheckedJoinJudgesASecondJoinAgain) {
+    Connected c(zztest::varnelIrcScript());
+    Advisor advisor;
+    labelRoomOnQuery(c.server);
+    EXPECT_TRUE(zz::SendJoinChecked("JOIN #room", nullptr));
+    ASSERT_TRUE(c.server.expectLine(0, exact("PROP #room PICS")));
+    ASSERT_TRUE(c.server.expectLine(0, exact("JOIN #room")));
+    // The first join used up its label, so the second has to ask the server anew. The verdict has
+    // turned meanwhile, and the earlier one must not stand in for it.
+    advisor.allow = false;
+    EXPECT_FALSE(zz::SendJoinChecked("JOIN #room", nullptr));
+    // The cursor is past the first JOIN, so these two see what the second join sent.
+    ASSERT_TRUE(c.server.expectLine(0, exact("PROP #room PICS")));
+    EXPECT_TRUE(c.server.expectNoLine(0, prefix("JOIN")));
+    EXPECT_EQ(advisor.checked, (QList<QByteArray>{"#room=PICS-label", "#room=PICS-label"}));
+}
+
+TEST(EngineCommands, CheckedJoinWithoutIrcxFollowsTheAdvisor) {
+    Connected c;
+    Advisor advisor;
+    {
+        SCOPED_TRACE("allowed");
+        EXPECT_TRUE(zz::SendJoinChecked("JOIN #room key", nullptr));
+        ASSERT_TRUE(c.server.expectLine(0, exact("JOIN #room key")));
+        EXPECT_EQ(advisor.checked, QList<QByteArray>{"#room="});
+    }
+    {
+        SCOPED_TRACE("refused");
+        advisor.allow = false;
+        EXPECT_FALSE(zz::SendJoinChecked("JOIN #other", nullptr));
+        EXPECT_TRUE(c.server.expectNoLine(0, prefix("JOIN")));
+        EXPECT_EQ(advisor.checked, (QList<QByteArray>{"#room=", "#other="}));
+    }
+    {
+        SCOPED_TRACE("ratings off");
+        // The advisor would still refuse, but with ratings off it is not asked.
+        advisor.enabled = false;
+        EXPECT_TRUE(zz::SendJoinChecked("JOIN #third", nullptr));
+        ASSERT_TRUE(c.server.expectLine(0, exact("JOIN #third")));
+        EXPECT_EQ(advisor.checked.size(), 2);
+    }
+    // None of the three joins asked this server for a label.
+    EXPECT_FALSE(c.server.hasLine(0, prefix("PROP")));
 }
 
 TEST(EngineCommands, NicknameRules) {
